When a role is applied to the main menu or to a window that was set up earlier for a narrower role, the items and buttons the new role may use stay disabled, and their tooltips still give the old refusal. On a window it is worse: a button stays locked even if the window enables it itself. Applying a wider role should give these controls back, with their earlier tooltips and, for menu items, status tips. A control that was already disabled for another reason must not become enabled merely because the role is wider. Applying a role once should work as it does today.

Both functions walk the rules and skip a rule as soon as `role >= rule.least`. That skip is right for a menu or window no role has touched yet, because there is nothing to refuse. It is wrong for one that an earlier call has already restricted, because the skip also passes over everything that call did. The functions can take access away, but they have no way to give it back.

In the menu, a refused `QAction` gets `setEnabled(false)` and has its tooltip and status tip overwritten with the reason. The previous values are not kept anywhere. In a window, a refused control also gets a `KeepDisabled` event filter, which is a child of the control and lives as long as the control does. The filter knows nothing about roles: it answers any later enabling with `setEnabled(false)`. So once a narrow role has been applied, the window cannot bring the button back through its own `setEnabled(true)`.

Take the rule for `situatie` and `Command2`, whose least role is `Role::Operator`, and a button that starts enabled with an empty tooltip. Applying `Role::Cititor` disables it and sets the `operatorsOnly` reason. Applying `Role::Operator` afterwards reaches `continue`, because the two roles are equal, so the button stays disabled with the same reason, and the filter undoes a later `setEnabled(true)`. With the new code, the second call finds the `KeepDisabled` object, removes its filter, restores the empty tooltip and enables the button, and the object is then deleted.

The main window passes the role from its shared state to both functions. Whether that role changes while a menu is alive still has to be checked, but a change of database or login is probably the natural case. Either way, the functions take a role as an argument, and their result should follow that argument rather than the narrowest role ever passed.

The simplest remedy would be to enable every control the role may use. I reject it because a menu item or button may be disabled for a reason unrelated to roles, and a role wide enough for it must not override that. It would also change the first application, which today leaves permitted controls alone. So I need a record of what each control had before it was refused, and only a control with such a record may be touched when the role is wide enough.

For buttons, `KeepDisabled` is the obvious place for that record, since it already exists for each refused control. It now stores the control's own enabled state and its tooltip. For the state I use `isEnabledTo(parentWidget())` instead of `isEnabled()`, because the latter is also false when only a surrounding container is disabled. With `isEnabled()`, a button inside a temporarily disabled container would be recorded as disabled and would never be given back.

The filter also has to remember a request it overrules. If a button starts disabled and its window enables it while the role is refused, the filter switches it off again but now sets `m_enabled`, so a wider role later enables it. The opposite request cannot be seen: calling `setEnabled(false)` on a button that is already disabled sends no `EnabledChange`. A window that disables a button during the refusal may therefore find it enabled after a wider role is applied, until it updates the button again. I accept this because Qt offers no event for it. A tooltip set during the refusal is likewise replaced by the recorded one.

Menu items have no filter today, and the main window can enable them again after the call. I leave that as it is and only add a small child object, `ItemBefore`, which records the enabled state, the tooltip and the status tip. It has one subtlety: a `QAction` without a tooltip of its own returns its text from `toolTip()`. Storing that value and setting it back would freeze the text as an explicit tooltip, which would then be wrong after a later `setText`. The record therefore clears the tooltip first, and if `toolTip()` still gives the same answer, it stores an empty string.

Restoring in a destructor would be shorter, but the records are children of their controls and are also destroyed when the control itself is being torn down. Calling `setEnabled` or `setToolTip` on a half-destroyed widget is not safe. An explicit `giveBack` followed by `delete` keeps the two situations apart. `giveBack` on a button must also remove the event filter before enabling it, otherwise the filter would immediately disable it again.

To find a record, I look through the control's children with `dynamic_cast`. `findChild` with these classes would be misleading, because they do not declare `Q_OBJECT` and so share the meta-object of `QObject`, which matches any child. The lookup also settles repeated refusals. When a record exists, no second one is made, so the values from before the first refusal are not overwritten by the reason text, and a button does not collect another filter on each call. The disabling and the tooltip are still applied every time, so an item the main window has enabled in between is refused again, as today.

For a menu rule that asks for `Role::Admin`, take an enabled item with the text "Import" and no tooltip of its own. `Role::Operator` disables it under both versions. A following `Role::Admin` changes nothing at present, whereas afterwards the item is enabled, its `toolTip()` is "Import" again and its status tip is what it was. If the item was disabled before the first call, it stays disabled after the second, but the role's reason is gone from its tips.

Tests should apply `Role::Cititor` and then `Role::Operator` to one window, checking the button's state and tooltip, and also that a later `setEnabled(false)` and `setEnabled(true)` from the window both take effect. Further cases are a button disabled beforehand, a button the window enables during the refusal, and the narrow role applied twice before the wider one, which must still bring back the first tooltip. The menu needs the same sequence with the derived tooltip. Going from a wide role to a narrow one should refuse exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 namespace vok::roleaccess {
@@ -66,10 +67,49 @@
     {"situatie", "Command2", Role::Operator, operatorsOnly},
 };
 
-// Keeps a control disabled whatever its window does with it later.
+// What a menu item had before it was disabled for a role.
+class ItemBefore : public QObject {
+public:
+    explicit ItemBefore(QAction *item)
+        : QObject(item), m_enabled(item->isEnabled()), m_toolTip(item->toolTip()), m_statusTip(item->statusTip())
+    {
+        // An item without a tooltip of its own answers with its text.
+        item->setToolTip(QString());
+        if (item->toolTip() == m_toolTip)
+            m_toolTip.clear();
+    }
+
+    void giveBack(QAction *item)
+    {
+        item->setToolTip(m_toolTip);
+        item->setStatusTip(m_statusTip);
+        if (m_enabled)
+            item->setEnabled(true);
+    }
+
+private:
+    bool m_enabled;
+    QString m_toolTip;
+    QString m_statusTip;
+};
+
+// Keeps a control disabled whatever its window does with it later, until a
+// role that may use it is applied.
 class KeepDisabled : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepDisabled(QWidget *control)
+        : QObject(control), m_enabled(control->isEnabledTo(control->parentWidget())), m_toolTip(control->toolTip())
+    {
+        control->installEventFilter(this);
+    }
+
+    void giveBack(QWidget *control)
+    {
+        control->removeEventFilter(this);
+        control->setToolTip(m_toolTip);
+        if (m_enabled)
+            control->setEnabled(true);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,6 +117,7 @@
         if (event->type() == QEvent::EnabledChange) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isEnabled() && !m_busy) {
+                m_enabled = true; // what the window wants, for giveBack()
                 m_busy = true;
                 widget->setEnabled(false);
                 m_busy = false;
@@ -87,16 +128,37 @@
 
 private:
     bool m_busy = false;
+    bool m_enabled;
+    QString m_toolTip;
 };
+
+// The record an earlier refusal left on `control`, or null.
+template <typename Record> Record *recordOf(const QObject *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *record = dynamic_cast<Record *>(child))
+            return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void applyToMenu(QWidget *menu, Role role)
 {
     for (const Rule &rule : rules) {
-        if (*rule.window || role >= rule.least)
+        if (*rule.window)
             continue;
         for (QAction *action : menu->findChildren<QAction *>(QString::fromLatin1(rule.control))) {
+            auto *before = recordOf<ItemBefore>(action);
+            if (role >= rule.least) {
+                if (before)
+                    before->giveBack(action);
+                delete before;
+                continue;
+            }
+            if (!before)
+                new ItemBefore(action);
             action->setEnabled(false);
             action->setToolTip(QString::fromLatin1(rule.reason));
             action->setStatusTip(QString::fromLatin1(rule.reason));
@@ -107,12 +169,20 @@
 void applyToWindow(QWidget *window, Role role)
 {
     for (const Rule &rule : rules) {
-        if (window->objectName() != QLatin1String(rule.window) || role >= rule.least)
+        if (window->objectName() != QLatin1String(rule.window))
             continue;
         for (QWidget *control : window->findChildren<QWidget *>(QString::fromLatin1(rule.control))) {
+            auto *keep = recordOf<KeepDisabled>(control);
+            if (role >= rule.least) {
+                if (keep)
+                    keep->giveBack(control);
+                delete keep;
+                continue;
+            }
+            if (!keep)
+                new KeepDisabled(control);
             control->setEnabled(false);
             control->setToolTip(QString::fromLatin1(rule.reason));
-            control->installEventFilter(new KeepDisabled(control));
         }
     }
 }
